Text that contains UTF-8 characters is laid out wrongly. On a terminal, a multi-byte character that lands in column 80 is torn apart, because the line break goes out between its bytes. East Asian wide characters are counted as one column and combining accents as one instead of none, so wrapping and the padding of log lines drift from what is displayed. The status line is cut by bytes. Characters within a text should stay whole and count the columns they occupy, in both modes and on the status line. In a log, a combining mark with no text before it on its line may be dropped. Plain ASCII output must not change.

The screen's text goes through byte-level functions. In terminal mode `write` calls `terminal_put` for every byte, and in log mode it calls `log_put`. Both treat a continuation byte as taking no column and any other visible byte as taking one, so a UTF-8 character counts one column whatever it is. That is right for an accented Latin letter, but wrong for a Chinese character, which fills two cells, and for a combining accent, which fills none.

The worse problem is the order of events in `terminal_put`. It appends the byte, returns early for a continuation byte, and otherwise increments `cursor_.column` and calls `terminal_newline` as soon as the column exceeds `kColumns`. For a multi-byte character the increment happens on the lead byte, so the wrap is decided before the rest of the character is out.

Take 79 letters `a` from column 1, followed by `é`, whose bytes are C3 A9. The cursor stands at column 80 when C3 arrives. C3 is appended, the column becomes 81, and the carriage return and line feed are appended. Only then does A9 follow, on the next row. The terminal receives two broken fragments instead of one letter. With the new code C3 and A9 go out together and the line break comes after them, with the cursor at column 1 of the next row.

Log mode has no wrap, but it depends on the same count in another way. `log_char` pads a text onto the current line using the difference between `at.column` and `line_end_.column`. Suppose `日本` is written at column 1 and `x` is then placed at column 5 of the same row. Today the line is taken to end at column 3, so two blanks are inserted before the `x`. On a screen the two characters fill columns 1 to 4 and the `x` follows directly. Counting two columns for each puts the line's end at 5, and no padding is added.

A combining accent errs in the opposite direction. An `e` followed by U+0301 counts two columns today, so a text placed in column 2 seems to lie to the left of the line's end, and `gotoxy` ends the line before it. Counted as one column, the pair ends at column 2 and the text continues the same line.

The unit I want is therefore not the byte but the character together with the marks that sit on it. `character_at` decodes one UTF-8 character and gives its size and width, and `glyph_at` extends it over whatever zero-width characters follow. Keeping the marks with their base matters at column 80 too: if the base alone triggered the wrap, its accent would end up on the next row.

I considered the C library's `wcwidth`, but its answer depends on the process locale, and I don't want the layout to depend on whether somebody calls `setlocale`. Two small range tables are predictable. They cover the common combining marks, including those of Hebrew, Arabic, Devanagari, Thai and Lao, and the East Asian wide blocks. Characters outside the tables, emoji among them, keep the single column they have now, and a later table entry can change that without touching the layout code.

`terminal_put` and `log_put` are private members declared in the header with a single `char` parameter, and I want to keep the change inside the implementation. So they keep their signatures and take the first byte of a glyph: a control byte acts, and any other byte takes one column. The callers append the remaining bytes and add the extra column of a wide glyph. Glyphs of width zero never reach these functions, which makes their continuation-byte branches unnecessary.

The wrap moves from `terminal_put` to `write`, after the complete glyph. The tab case needs a check, because it loops over `terminal_put(' ')` until the column is at a tab stop. A tab near the right edge now stops at column 81, since 80 is divisible by 8, and `write` wraps once afterwards. The old code wrapped inside the loop and stopped at column 1. The bytes sent are the same.

A wide glyph at column 80 is a new case, since only one cell is left. `write` breaks the line first, so 79 letters `a` and then `日` give the letters, the line break and the whole character, with the cursor at column 3. For a glyph of width one this check can never fire, because the cursor is at most at column 80 before it, so ASCII output keeps its bytes.

In log mode a text can be written immediately by `write`, or later by `write_pending_progress`. Both need the same glyph loop, and I don't want two copies of it. `write` first flushes the waiting progress value, then hands its own text over as a pending value, writes it at once and takes the cursor from `pending_at_`. For that, `write_pending_progress` has to advance `pending_at_` itself instead of a local copy. `write_progress` resets `pending_at_` whenever nothing is pending, so the advanced position does not leak into the next value. `write_progress` also moves the cursor without output, and it needs the same width correction.

Malformed input must stay harmless. A lead byte without its full set of continuation bytes is treated as a single byte with one column, and a stray continuation byte has width zero, which matches today's counts. The decoder checks the bytes in order and stops at the first one that is not a continuation byte, so it never reads past the terminating zero. A glyph at the start of a text with width zero is appended to the current log line if there is one, and is otherwise dropped, as a stray continuation byte is now. A character whose bytes are split over two `write` calls is still counted at its lead byte, since each call is handled by itself.

The status line has the related fault that `text.substr(0, width)` treats a number of columns as a number of bytes. That can cut a character in the middle, or shorten a line that would have fitted. `bytes_that_fit` walks the glyphs and stops before the one that would exceed the width. For ASCII the result equals the old `substr`. The meter probably applies its own limit to the text as well, but the cut for a narrow window is made here.

Tests should pin the exact bytes on a descriptor in terminal mode: `é`, `日` and `e` with U+0301 in column 80, and a tab that reaches the edge. In log mode they should check the padding after `日本` and the line continuation after a combining accent, through both `write` and `write_progress`. An ASCII text of more than 80 characters and a truncated UTF-8 sequence guard the behaviour that must stay as it is.

@@ -26,6 +26,134 @@
 bool control_byte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks that sit on the
+// character before them, and invisible ones. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their lead
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // and supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two columns. In ascending order; the
+// zero-width characters among them are looked up first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leads, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code <= r.last) return code >= r.first;
+    }
+    return false;
+}
+
+// What is written as one piece: its bytes and the columns it takes. A
+// control byte counts as width 1; what it does is up to the put functions.
+struct Glyph {
+    size_t size;
+    int width;
+};
+
+// The UTF-8 character at p. A byte that begins no complete character
+// stands alone: one column, or none for a stray continuation byte.
+Glyph character_at(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {1, 1};
+    if (continuation_byte(*p)) return {1, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        if (!continuation_byte(p[i])) return {1, 1};  // the end of the text too
+        code = (code << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    }
+    if (in_ranges(kZeroWidth, code)) return {size, 0};
+    return {size, in_ranges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The character at p with the zero-width ones after it, which must not be
+// separated from it by a line break.
+Glyph glyph_at(const char* p) {
+    Glyph g = character_at(p);
+    if (control_byte(*p)) return g;
+    while (p[g.size] != '\0') {
+        const Glyph next = character_at(p + g.size);
+        if (next.width != 0) break;
+        g.size += next.size;
+    }
+    return g;
+}
+
+// How many bytes of text, in whole glyphs, fit into that many columns.
+size_t bytes_that_fit(const std::string& text, size_t columns) {
+    const char* p = text.c_str();
+    size_t used = 0;
+    while (*p) {
+        const Glyph g = glyph_at(p);
+        used += static_cast<size_t>(g.width);
+        if (used > columns) break;
+        p += g.size;
+    }
+    return static_cast<size_t>(p - text.c_str());
 }
 
 }  // namespace
@@ -92,10 +220,29 @@
 
 void TerminalScreen::write(const char* text) {
     if (terminal_) {
-        for (const char* p = text; *p; ++p) terminal_put(*p);
+        for (const char* p = text; *p;) {
+            const Glyph g = glyph_at(p);
+            // A wide glyph does not fit into the last column.
+            if (cursor_.column + g.width - 1 > kColumns) terminal_newline();
+            if (g.width == 0) {
+                out_.append(p, g.size);
+            } else {
+                terminal_put(*p);
+                out_.append(p + 1, g.size - 1);
+                cursor_.column += g.width - 1;
+            }
+            // The console wraps at column 80 whatever the terminal's width.
+            if (cursor_.column > kColumns) terminal_newline();
+            p += g.size;
+        }
     } else {
         write_pending_progress();
-        for (const char* p = text; *p; ++p) log_put(*p, cursor_, true);
+        // The text goes the way of a progress value, but does not wait.
+        pending_at_ = cursor_;
+        pending_ = text;
+        has_pending_ = true;
+        write_pending_progress();
+        cursor_ = pending_at_;
     }
     send();
 }
@@ -111,7 +258,14 @@
     has_pending_ = true;
     pending_ = text;
     // The screen's cursor moves on as if the value had been written.
-    for (const char* p = text; *p; ++p) log_put(*p, cursor_, false);
+    for (const char* p = text; *p;) {
+        const Glyph g = glyph_at(p);
+        if (g.width > 0) {
+            log_put(*p, cursor_, false);
+            cursor_.column += g.width - 1;
+        }
+        p += g.size;
+    }
     long long now = now_ms_();
     if (!progress_written_ || now - last_progress_ms_ >= interval_ms_) {
         write_pending_progress();
@@ -126,7 +280,7 @@
     std::string text = meter_.update(p, status_ms_());
     if (text.empty()) return;
     size_t width = status_width();
-    if (width > 0) draw_status(text.substr(0, width));
+    if (width > 0) draw_status(text.substr(0, bytes_that_fit(text, width)));
 }
 
 void TerminalScreen::finish() {
@@ -161,6 +315,9 @@
     ++cursor_.row;
 }
 
+// The first byte of a glyph that takes columns: a control byte acts, any
+// other takes one column. The glyph's further bytes, its second column and
+// the wrap are left to write().
 void TerminalScreen::terminal_put(char c) {
     switch (c) {
         case '\n': terminal_newline(); return;
@@ -183,10 +340,8 @@
     }
     if (control_byte(c)) return;
     out_ += c;
-    if (continuation_byte(c)) return;
     if (cursor_.row > lowest_row_) lowest_row_ = cursor_.row;
-    // The console wraps at column 80 whatever the terminal's width.
-    if (++cursor_.column > kColumns) terminal_newline();
+    ++cursor_.column;
 }
 
 // How many columns of the status row can be written: none when the window
@@ -248,8 +403,9 @@
     if (at.row < kRows) ++at.row;  // the bottom row scrolls
 }
 
-// One byte of text at screen position `at`, which moves on as on the
-// console; with emit false only the position moves.
+// The first byte of a glyph that takes columns, at screen position `at`,
+// which moves on as on the console; with emit false only the position
+// moves. The glyph's further bytes and its second column are the caller's.
 void TerminalScreen::log_put(char c, Cursor& at, bool emit) {
     switch (c) {
         case '\n': log_newline(at, emit); return;
@@ -264,20 +420,27 @@
         default: break;
     }
     if (control_byte(c)) return;
-    if (continuation_byte(c)) {
-        if (emit && line_has_text_) out_ += c;
-        return;
-    }
     if (emit) log_char(c, at);
     // No wrap at column 80: a log keeps a long text on one line.
     ++at.column;
 }
 
+// The pending text written out; pending_at_ is left just after it.
 void TerminalScreen::write_pending_progress() {
     if (!has_pending_) return;
     has_pending_ = false;
-    Cursor at = pending_at_;
-    for (char c : pending_) log_put(c, at, true);
+    for (const char* p = pending_.c_str(); *p;) {
+        const Glyph g = glyph_at(p);
+        if (g.width > 0) {
+            log_put(*p, pending_at_, true);
+            out_.append(p + 1, g.size - 1);
+            pending_at_.column += g.width - 1;
+            line_end_.column += g.width - 1;
+        } else if (line_has_text_) {
+            out_.append(p, g.size);  // onto the line's last character
+        }
+        p += g.size;
+    }
 }
 
 }  // namespace platform
